When a bitmap is read from an open stream on a regular file, the stream's current position is ignored: the picture always comes from the file's first byte. A BMP behind a preamble is refused or misread, and the second of two concatenated bitmaps silently yields the first. Please read such a BMP from where the stream stands. If nothing is left there, it should be refused like an empty bitmap. Up to 256 MiB after the position may be held in memory; more should be refused with a clear message. Reads from the start of a file, and existing messages, must stay unchanged.

The stream overload of Read promises the picture from the stream's current position, and the command-line converter relies on it for standard input. For a regular file it calls ReadOpen with a path of the form /proc/self/fd/N. ReadOpen takes the position with ftell, reads the first bytes from there and picks the kind, so detection already honours the position. The BMP branch is where the position gets lost.

That branch has two ways to read. The one-piece read of a small file is guarded by start == 0, so a stream that stands further in skips it. It then falls through to ReadBmp with std::nullopt and the path, which hands the path to the BMP reader. That reader opens the file anew and knows nothing of start, so it begins at the first byte. The guard avoids decoding the wrong bytes from the buffer, but the fallback decodes the wrong bytes anyway.

Take a 4 x 4 bitmap at 24 bits, which is 54 bytes of headers and 48 bytes of pixels, 102 in all, behind a 16-byte preamble. With the stream at 16, detection sees the bitmap's own first bytes and chooses kBmp, but the reader then looks at the preamble and most likely reports that the image is not valid. With the new code, start is 16 and the file size is 118, so the remaining 102 bytes are read from offset 16 and decoded as a complete bitmap.

The more harmful case raises no error. If two such 102-byte bitmaps stand back to back and the stream is at 102, the present code returns the first picture although the caller asked for the second. With the new code the 102 bytes from offset 102 are decoded, which is the second picture. A wrong picture without a message is worse than a refusal, and that is my main reason to handle this in ReadOpen and not just reject nonzero positions.

The BMP reader's file path takes a path and limits but no byte offset, and I am not changing its interface. Its in-memory entry point takes a span, though, and ReadBmp already accepts one. So for start > 0 I read the rest of the file into buffer_ and pass that span on. Pixel-data offsets inside the bitmap then count from the bitmap's own first byte, as they should, without any adjustment.

Seeking back and calling ReadToEnd would be the obvious reuse, but it fits badly. It mixes whatever stdio has buffered with direct reads of the descriptor, it polls for a writer that a regular file does not have, and it finds out that the input is too large only after reading that much. Its refusal would also claim that the input cannot seek, which is false here. A separate ReadFrom that uses pread at explicit offsets does not depend on the stdio buffer and leaves the stream's position where the detection read left it.

Holding the rest in memory needs a limit, and kMaxStreamBytes, 256 MiB, is the one this reader already applies to input it must hold whole. ReadFrom compares the remaining size with it before it allocates anything. I prefer refusing to cutting the input off at the limit, because the BMP reader fills missing pixel data with black and a cut would pass unnoticed. The cost is that a small bitmap followed by more than 256 MiB of other data is refused too. The refusal shares its wording with the one in ReadToEnd through HoldsTooMuch, and the existing text for input that cannot seek comes out the same.

A few edges need care. A position at or past the end of the file leaves a rest of zero, so an empty span reaches the decoder and should get its fault for an empty file, where today the file's first picture comes back. If the file shrinks after fstat, pread returns 0 and the buffer is cut to what arrived. An EINTR is retried, other errors give the same message form as before, and a stop request is checked before each chunk of 1 MiB.

Callers with a stream at position 0 take the same branches as before, because the new block requires start > 0 and the small-file condition tests the same things in a shorter form. One consequence deserves mention: someone who passes the same bitmap stream twice without rewinding now gets a read from the position that the first call left, not the first picture again. That matches the documented contract, and a caller who wants the same picture again has to seek first.

Tests should compare a bitmap behind a preamble with the same bytes read directly, and should check that the second of two concatenated bitmaps with different pixels is the one returned. A stream at the end of its file should throw bitmap::BitmapError. A sparse file with more than 256 MiB after the position should throw PictureError. The existing checks on pipes should go on pinning the old message text.

@@ -26,6 +26,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The failure that errno tells of.
+PictureError ReadFailed() {
+  return PictureError(std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// The refusal of input that is held in memory whole and is more than kMaxStreamBytes; `what`
+// says which input that is.
+PictureError HoldsTooMuch(const std::string& what) {
+  return PictureError("cannot be read: " + what +
+                      " is read into memory, and this holds more than " +
+                      std::to_string(kMaxStreamBytes >> 20) + " MiB");
+}
 
 // The rest of a stream that cannot seek, into `bytes`: at most kMaxStreamBytes. The descriptor
 // is read directly, after whatever stdio has buffered, and polled: a stop request is seen within
@@ -53,14 +66,33 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw PictureError(std::string("cannot be read: ") + std::strerror(errno));
+      throw ReadFailed();
     }
-    if (bytes.size() > kMaxStreamBytes)
-      throw PictureError(
-          "cannot be read: input that cannot seek is read into memory, and this "
-          "holds more than " +
-          std::to_string(kMaxStreamBytes >> 20) + " MiB");
-  }
+    if (bytes.size() > kMaxStreamBytes) throw HoldsTooMuch("input that cannot seek");
+  }
+}
+
+// The bytes [start, end) of a regular file, into `bytes`: at most kMaxStreamBytes, refused
+// before anything is read when there are more. Reads past the stdio buffer and leaves the file's
+// position alone; a stop request is seen between chunks.
+void ReadFrom(int fd, off_t start, off_t end, std::vector<std::uint8_t>& bytes,
+              const ReadOptions& options) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const off_t rest = std::max<off_t>(end - start, 0);
+  if (rest > static_cast<off_t>(kMaxStreamBytes))
+    throw HoldsTooMuch("a bitmap that starts inside a file");
+  bytes.resize(static_cast<std::size_t>(rest));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    detail::CheckStop(options);
+    const ssize_t n = ::pread(fd, bytes.data() + have, std::min(bytes.size() - have, kChunk),
+                              start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ReadFailed();
+    if (n == 0) break;  // the file shrank since its size was taken
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
 Picture PictureReader::Read(std::FILE* file, const std::string& name, const ReadOptions& options) {
   detail::CheckStop(options);
   struct stat status {};
+  // The path opens the same file anew, at its first byte: ReadOpen uses it only for a picture
+  // that starts there.
   if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && std::ftell(file) >= 0)
     return ReadOpen(file, "/proc/self/fd/" + std::to_string(::fileno(file)), options);
   (void)name;  // no message names a stream read to its end; kept for those that may
@@ -142,12 +176,18 @@
     case PictureKind::kBmp:
       break;
   }
+  struct stat status {};
+  const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  // The reader's file path knows no offset, so a BMP that starts inside the file (a stream
+  // handed over past its beginning) is decoded from memory, whatever its size.
+  if (start > 0 && regular) {
+    ReadFrom(::fileno(file), start, status.st_size, buffer_, options);
+    return ReadBmp(std::span<const std::uint8_t>(buffer_), path, options);
+  }
   // A small BMP is read in one piece: the reader's file path reads only the kept rows, one call
   // each, which is right for large files but costs more than the whole file when it is small.
   // DecodeBmp gives the same picture and messages as LoadFromFile for the same bytes.
-  struct stat status {};
-  if (start == 0 && ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size <= kWholeBmpBytes) {
+  if (start == 0 && regular && status.st_size <= kWholeBmpBytes) {
     // One read from the start, past the stdio buffer, asking one byte more than the size: a
     // file that grew since is read by the reader's file path.
     const auto size = static_cast<std::size_t>(status.st_size);
